The same two rules about amounts are written out more than once here. Rounding to a number of decimals with halves away from zero exists separately for amounts and for the exact sums, so the copies can drift apart. A stored double that no amount can hold is an expected case, yet showing, formatting or summing one finds that out by raising a calculation failure and swallowing it. Each rule should be stated once, and those three operations should treat such a number as an ordinary outcome. Results, texts and the overflow failure from `deDouble` must stay as they are.

Two pieces of arithmetic are repeated here, and each repetition has its own cost. The first is rounding to a number of decimals with halves away from zero. `Valor::arredondaDecimais` does it with a `qint64` divisor, a quotient and a remainder, while `arredondaAfastando` does it with an `i128` step and an absolute value. Both build the same power of ten with the same loop from `decimais` up to 4, and both express the same rule in different words.

The second is the question of whether a double fits an amount. Only `Valor::deDouble` answers it, and its only way of saying no is to throw `FalhaCalculo::estouro()`. `textoDeDouble`, `formataDeDouble` and `Soma_Armazenada::soma(double, int)` therefore each wrap the call in a `try` with an empty `catch` and continue with a fallback. For these three functions a number beyond an amount is not a failure at all, since handling a damaged stored number is part of what they promise.

The empty handlers also hide more than they mean to. In `formataDeDouble` the `try` covers the call to `formata` as well as the conversion, so a `FalhaCalculo` from the formatting would be read as an oversized number. `Mascara::formata` takes a raw count and returns a text, and that interface knows nothing of `FalhaCalculo`, so this probably never happens today. Still, the code should say which condition it is reacting to, and the present form does not.

For the conversion I want a file-local function, `valorDeDouble`, that returns `std::optional<Valor>`. It takes over the scaling, the `std::nearbyint` rounding and the range comparison from `deDouble`, with the comparison kept exactly as it is. `deDouble` then returns the amount if there is one and throws `FalhaCalculo::estouro()` otherwise, so a calculation that relies on the failure still gets it. `std::optional` is already the way `dezMilesimosExatos` reports that it has nothing to give, so the style is not new here.

An alternative is to put a public non-throwing conversion on `Valor`, next to `tentaLer`. I prefer not to, because it would widen the interface of a type that the whole program uses for the sake of three functions that live together. A local function is enough, and it can be promoted later if another part of the program needs the same question answered.

For the rounding I keep `arredondaAfastando` as the one implementation, because it already works in 128 bits and so serves both an amount and a sum that has passed one. It has to stand in the first anonymous namespace, before `arredondaDecimais`, and its body can stay as it is. `arredondaDecimais` becomes a call to it whose result goes through `cabe`, the same range check that its last line applies now. Keeping the `qint64` version instead would not work, since the sum's figures can exceed 64 bits.

The two versions have to agree on halves, so I check them with 10,005, whose raw count is 100050, at two decimals. The present `arredondaDecimais` has a divisor of 100, a quotient of 1000 and a remainder of 50. Twice 50 reaches 100, so the quotient becomes 1001 and the result is 100100, or 10,01. The shared function computes 100050 plus 50, divides by 100 to get 1001 and multiplies back to 100100. For -100050 the present code moves the quotient from -1000 to -1001, and the shared one rounds the absolute value and restores the sign, so both give -100100.

The ends of the range deserve the same check. The largest raw count, 9223372036854775807, leaves a remainder of 7 at three decimals, so the present code rounds it up to 9223372036854775810, and `cabe` receives a value beyond 64 bits. The shared function adds 5, divides by 10 and reaches the same 9223372036854775810 before the same `cabe`. At the negative end, taking the absolute value of the smallest `qint64` would overflow in 64 bits, but the parameter is an `i128`, so the negation is safe.

The early return for `decimais >= 4` is no longer needed. With four or more decimals the loop does not run, the step stays 1 and half of it is 0 in integer division, so the value comes back unchanged. That raw count came from a `Valor`, so it also passes `cabe`. With fewer decimals the step is always even, which is why adding half of it matches the present comparison of twice the remainder with the divisor.

For the conversion, take the stored number 1e15. Scaled by 10000 it is 1e19, which is above the upper bound of 9223372036854775808. Today `formataDeDouble` throws and catches once for it, then calls `textoDeDouble`, which throws and catches a second time before it writes the digits. With the optional, both functions see an empty result and reach the same fallback without any exception. An ordinary number such as 1234.5 scales to 12345000 and is formatted by the mask as before.

Infinities and NaN need care because the range test is written as a negated conjunction. NaN makes both comparisons false, so the negation is true and the number is refused, and that holds only if the condition keeps its form. I therefore move it unchanged instead of turning it into two comparisons joined by an or. In `soma`, the order of attempts also matters: the amount comes first, then `dezMilesimosExatos`, and only then does `m_inexata` become true. An `else if` chain keeps that order and replaces the early `return`.

Nothing in the header has to change, because both functions are local and every public signature stays. A test should pin `arredondaDecimais` for 10,005 and -10,005 at each number of decimals from 0 to 4, and the overflow at both ends of the range with three decimals. It should also compare a one-part `Soma_Armazenada` with `arredondaDecimais` for the same amount, and check that `deDouble(1e15)` and `deDouble` of NaN still throw. Finally, `formataDeDouble(1e15, …)` should still give the text that `textoDeDouble` gives.

@@ -18,6 +18,29 @@
     if (v > Maximo || v < Minimo)
         throw FalhaCalculo::estouro();
     return Valor::deBruto(qint64(v));
+}
+
+// The amount a double rounds to, or nothing for one that no amount holds (too
+// large, an infinity or NaN). The scaled value is rounded by the current
+// rounding mode: to nearest, halves to even.
+std::optional<Valor> valorDeDouble(double d)
+{
+    const double escalado = std::nearbyint(d * double(Valor::Escala));
+    if (!(escalado >= -9223372036854775808.0 && escalado < 9223372036854775808.0))
+        return std::nullopt;
+    return Valor::deBruto(qint64(escalado));
+}
+
+// Ten-thousandths rounded to that many decimals, halves away from zero; four
+// decimals or more keep them as they are.
+i128 arredondaAfastando(i128 v, int decimais)
+{
+    i128 passo = 1;
+    for (int i = decimais; i < 4; ++i)
+        passo *= 10;
+    const i128 absoluto = v < 0 ? -v : v;
+    const i128 r = (absoluto + passo / 2) / passo * passo;
+    return v < 0 ? -r : r;
 }
 
 // The exact quotient rounded to an integer, halves to even.
@@ -95,11 +118,9 @@
 
 Valor Valor::deDouble(double d)
 {
-    // The scaled value is rounded by the current rounding mode: to nearest, halves to even.
-    const double escalado = std::nearbyint(d * double(Escala));
-    if (!(escalado >= -9223372036854775808.0 && escalado < 9223372036854775808.0))
-        throw FalhaCalculo::estouro();
-    return deBruto(qint64(escalado));
+    if (const std::optional<Valor> v = valorDeDouble(d))
+        return *v;
+    throw FalhaCalculo::estouro();
 }
 
 Valor Valor::deDoubleCentavos(double d)
@@ -182,10 +203,8 @@
 
 QString Valor::textoDeDouble(double d)
 {
-    try {
-        return deDouble(d).texto();
-    } catch (const FalhaCalculo &) {
-    }
+    if (const std::optional<Valor> v = valorDeDouble(d))
+        return v->texto();
     QString texto = QString::number(d, 'f', 4);
     if (texto.contains(u'.')) {
         while (texto.endsWith(u'0'))
@@ -198,11 +217,8 @@
 
 QString Valor::formataDeDouble(double d, QStringView mascara)
 {
-    try {
-        return deDouble(d).formata(mascara);
-    } catch (const FalhaCalculo &) {
-    }
-    return textoDeDouble(d);
+    const std::optional<Valor> v = valorDeDouble(d);
+    return v ? v->formata(mascara) : textoDeDouble(d);
 }
 
 QString Valor::formata(QStringView mascara) const
@@ -222,16 +238,7 @@
 
 Valor Valor::arredondaDecimais(int decimais) const
 {
-    if (decimais >= 4)
-        return *this;
-    qint64 divisor = 1;
-    for (int i = decimais; i < 4; ++i)
-        divisor *= 10;
-    qint64 q = m_bruto / divisor;
-    const qint64 r = m_bruto % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        q += r < 0 ? -1 : 1;
-    return cabe(i128(q) * divisor);
+    return cabe(arredondaAfastando(m_bruto, decimais));
 }
 
 Valor operator*(Valor a, Valor b)
@@ -274,16 +281,6 @@
     return v / (i128(1) << -expoente);
 }
 
-i128 arredondaAfastando(i128 v, int decimais)
-{
-    i128 passo = 1;
-    for (int i = decimais; i < 4; ++i)
-        passo *= 10;
-    const i128 absoluto = v < 0 ? -v : v;
-    const i128 r = (absoluto + passo / 2) / passo * passo;
-    return v < 0 ? -r : r;
-}
-
 }
 
 // The part is rounded as a row shows it, before it is added: a sum rounded
@@ -308,12 +305,9 @@
 void Soma_Armazenada::soma(double armazenado, int decimais)
 {
     m_aproximada += armazenado;
-    try {
-        acrescenta(Valor::deDouble(armazenado).bruto(), decimais);
-        return;
-    } catch (const FalhaCalculo &) {
-    }
-    if (const std::optional<i128> exatos = dezMilesimosExatos(armazenado))
+    if (const std::optional<Valor> v = valorDeDouble(armazenado))
+        acrescenta(v->bruto(), decimais);
+    else if (const std::optional<i128> exatos = dezMilesimosExatos(armazenado))
         acrescenta(*exatos, decimais);
     else
         m_inexata = true;
